Every picture that png_seeds writes uses filter type 0 on all of its scan lines, so the fuzzer starts without a single example of the other four PNG filters and has to discover them through compressed data. Please add seeds that use each filter type, including on the first row, and seeds that combine all five filters with every colour type and bit depth PNG allows, both plain and interlaced. One more seed should carry a filter type that PNG does not define. The files written today must keep their names and contents.

The gap sits in PutRow. It begins every scan line with raw.push_back(0), and its own comment says "with filter byte 0". RawImage calls it for the plain picture and for each Adam7 pass, and neither call can ask for anything else. So whatever a seed varies, a decoder that reads it undoes filter type 0, which means it copies the row unchanged.

That matters for a fuzzer more than for an ordinary test. The filter byte lies inside the zlib stream of IDAT, behind a deflate encoding, an Adler checksum and the chunk's CRC. A mutation of the file's bytes rarely yields a stream that still inflates and differs only in a filter byte. The seeds are the cheap way to hand the fuzzer that starting point, and unfiltering is the part of a decoder with the most arithmetic on neighbouring bytes.

The smallest step would be to write a different number into the filter byte and leave the samples alone. The result would still be a valid PNG, because any bytes are legal filtered data. But the decoded picture would then depend on the filter, and the fixed pattern that the comment describes would no longer be what the file holds. I prefer to filter properly: the generator subtracts what the filter predicts, so a seed decodes to the same samples whichever filter it uses. If somebody later compares decoded pixels, the expected values stay the simple formula.

The formula for a sample byte is 37 * (i + 1) + 91 * row, truncated to eight bits, and I keep it. The first row of an 8-bit RGBA picture three pixels wide starts 37, 74, 111, 148, 185, 222, 3, 40. Today that row is stored as 0 followed by those same values. With the Sub filter it becomes 1, 37, 74, 111, 148, and then 148 for each of the remaining eight bytes, because every byte is 4 * 37 = 148 above the one four places to its left. The subtraction wraps modulo 256, which the uint8_t cast gives.

The second row shows Up just as clearly. Its samples start 128, 165, 202, 239, and today they are stored as they stand after a 0. With Up, the row becomes 2 followed by 91 twelve times, since each row is 91 above the previous one.

Two details decide whether the prediction is right. The first is the distance to the left neighbour. PNG measures it in whole bytes per pixel, rounded up to at least one, so it is 4 for 8-bit RGBA, 8 for 16-bit RGBA and 1 for 1-bit gray. I compute it as (channels * depth + 7) / 8. For 1-bit gray that is (1 + 7) / 8 = 1, and for 16-bit gray it is 23 / 8 = 2. This dependence is why filters are worth crossing with every colour type and depth, and not only trying on RGBA.

The second detail is the edge of the picture. Bytes to the left of the first pixel count as zero, and so does the whole row above the first one. I let the row above start as a vector of zeros with the row's length, so Up, Average and Paeth need no special case there. In an interlaced file each pass is a small image of its own, so the row above must return to zeros at the start of every pass. Putting the row loop into one function, called once for the plain picture and once per pass, gives that for free, since the vector is local to the call.

For the choice of filters I add a list to Picture, taken in turn by row, with {kNone} as its default. A single value would be simpler, but then no file could change filter between rows, which is what real encoders do. A list with one entry covers the uniform case as well. Since the member comes last and has a default, the existing aggregate initialisers in the table keep their meaning. With kNone the prediction is 0 and the filter byte is 0, so the raw data of those seeds is the same byte for byte.

In the table I add one small RGBA picture for each of Sub, Up, Average and Paeth. Each uses its filter on all three rows, so the first row goes through the filter with nothing above it. That case would otherwise be missed, because a list that starts with kNone always gives the first row filter 0.

The combinations of colour type and depth are better generated than typed out. PNG allows 15 of them: five depths for gray, four for palette and two each for RGB, gray with alpha, and RGBA. Plain and interlaced versions make 30 files. Their names are built at run time, so Seed has to hold a std::string where it now holds a const char*. The line that builds the path appends the name to a string, and that works with either type.

The size of those pictures is chosen with the passes in mind. At 9 by 10, the plain picture goes through the five filters twice. In the interlaced version the early passes have only one to three rows and reach only the first filters of the list. The sixth and seventh passes have five rows each, so both of them use every filter. A width of 9 also leaves a 1-bit row with a partly filled second byte: the first such row is stored as the bytes 37 and 74, of which the second holds one pixel and padding. None of the passes is empty at this size.

The seed with an undefined filter uses type 5 on its second row, after a good first row. A decoder then has to stop in the middle of the data, with some output already produced, and not at the very first byte. The CRC and the zlib stream stay correct, so nothing rejects the file earlier. I give 5 its own enumerator, which keeps the list's type honest, and its prediction is 0, so the samples follow unchanged.

The palette seeds need no extra work: MakePng writes 1 << depth entries, so every index the pattern can produce is defined, even at depth 8 with 256 entries. The description at the top of the file should change too, since it mentions a single interlaced picture and says nothing about filters. The only new header is cstdlib, for std::abs in the Paeth predictor.

To check the result, I would write a folder with the present program and one with the new one and confirm that every file of the first is identical in the second. Then I would decode the 30 generated files with an independent PNG reader. All of the plain ones should give back the pattern, and bad_filter should be refused. The Paeth tie order deserves attention there: left wins over up, and up over upper left, and a mistake in it shows only in the decoded pixels, not as an error.

@@ -1,7 +1,7 @@
 // Writes small crafted PNG files into a folder, as seeds for the loader's fuzzer: every colour
-// type and bit depth, an interlaced picture, palette transparency, ancillary chunks, headers that
-// claim huge pictures, a bad checksum and truncations. Built by hand, chunk by chunk, so that the
-// broken ones are broken exactly where intended.
+// type and bit depth, plain and interlaced, every row filter, palette transparency, ancillary
+// chunks, headers that claim huge pictures, an undefined filter, a bad checksum and truncations.
+// Built by hand, chunk by chunk, so that the broken ones are broken exactly where intended.
 //
 //   png_seeds DIR
 #include <zlib.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kForgedChunkLength = 0x69547874;  // bytes: 1.7 GB, far beyond any file here
 
 enum ColourType : uint8_t { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgba = 6 };
+
+// The filter byte in front of a scan line. PNG defines 0 to 4; kUndefined is for a broken file.
+enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4, kUndefined = 5 };
 
 void PutU32(Bytes& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
@@ -54,19 +58,71 @@
   return 1;
 }
 
-// One scan line of `width` pixels with filter byte 0; the samples follow a fixed pattern.
-void PutRow(Bytes& raw, uint32_t width, ColourType type, int depth, uint32_t row) {
-  raw.push_back(0);
-  const uint32_t bits = width * uint32_t(Channels(type)) * uint32_t(depth);
-  const uint32_t bytes = (bits + 7) / 8;
-  for (uint32_t i = 0; i < bytes; ++i) raw.push_back(uint8_t(37 * (i + 1) + 91 * row));
+// Whichever neighbour is nearest to left + up - upLeft; on a tie, left goes before up, and up
+// before upLeft.
+uint8_t Paeth(uint8_t left, uint8_t up, uint8_t upLeft) {
+  const int estimate = int(left) + int(up) - int(upLeft);
+  const int toLeft = std::abs(estimate - int(left));
+  const int toUp = std::abs(estimate - int(up));
+  const int toUpLeft = std::abs(estimate - int(upLeft));
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a filter expects a byte to be, judging by its neighbours.
+uint8_t Predict(Filter filter, uint8_t left, uint8_t up, uint8_t upLeft) {
+  switch (filter) {
+    case kNone:
+    case kUndefined:
+      return 0;
+    case kSub:
+      return left;
+    case kUp:
+      return up;
+    case kAverage:
+      return uint8_t((int(left) + int(up)) / 2);
+    case kPaeth:
+      return Paeth(left, up, upLeft);
+  }
+  return 0;
+}
+
+// One scan line: the filter byte, then each sample byte less its prediction. `above` is the
+// unfiltered row before this one and just as long.
+void PutRow(Bytes& raw, const Bytes& samples, const Bytes& above, size_t pixelBytes,
+            Filter filter) {
+  raw.push_back(filter);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool first = i < pixelBytes;  // nothing to the left of the first pixel
+    const uint8_t left = first ? uint8_t(0) : samples[i - pixelBytes];
+    const uint8_t upLeft = first ? uint8_t(0) : above[i - pixelBytes];
+    raw.push_back(uint8_t(samples[i] - Predict(filter, left, above[i], upLeft)));
+  }
+}
+
+// All scan lines of a plain picture or of one interlace pass, with the filters taken in turn. The
+// samples follow a fixed pattern, whatever the filters.
+void PutRows(Bytes& raw, uint32_t width, uint32_t height, ColourType type, int depth,
+             const std::vector<Filter>& filters) {
+  const uint32_t pixelBits = uint32_t(Channels(type)) * uint32_t(depth);
+  const size_t pixelBytes = (pixelBits + 7) / 8;  // one byte for the pixels smaller than that
+  Bytes above((width * pixelBits + 7) / 8, 0);    // the first row counts as having zeros above
+  for (uint32_t y = 0; y < height; ++y) {
+    Bytes samples;
+    for (uint32_t i = 0; i < above.size(); ++i) {
+      samples.push_back(uint8_t(37 * (i + 1) + 91 * y));
+    }
+    PutRow(raw, samples, above, pixelBytes, filters[y % filters.size()]);
+    above = samples;
+  }
 }
 
 // The filtered picture data, non-interlaced or in the seven passes of Adam7.
-Bytes RawImage(uint32_t width, uint32_t height, ColourType type, int depth, bool interlaced) {
+Bytes RawImage(uint32_t width, uint32_t height, ColourType type, int depth, bool interlaced,
+               const std::vector<Filter>& filters) {
   Bytes raw;
   if (!interlaced) {
-    for (uint32_t y = 0; y < height; ++y) PutRow(raw, width, type, depth, y);
+    PutRows(raw, width, height, type, depth, filters);
     return raw;
   }
   struct Pass {
@@ -83,7 +139,7 @@
     const uint32_t w = width > p.x0 ? (width - p.x0 + p.dx - 1) / p.dx : 0;
     const uint32_t h = height > p.y0 ? (height - p.y0 + p.dy - 1) / p.dy : 0;
     if (w == 0 || h == 0) continue;  // an empty pass has no rows at all
-    for (uint32_t y = 0; y < h; ++y) PutRow(raw, w, type, depth, y);
+    PutRows(raw, w, h, type, depth, filters);
   }
   return raw;
 }
@@ -108,6 +164,8 @@
   bool transparency = false;  // tRNS
   bool ancillary = false;     // gAMA and tEXt before the data
   bool brokenDataCrc = false;
+  // Taken in turn by the rows, from the start again in each interlace pass; never empty.
+  std::vector<Filter> filters = {kNone};
 };
 
 Bytes MakePng(const Picture& pic) {
@@ -143,7 +201,8 @@
     PutChunk(out, "tRNS", key);
   }
   PutChunk(out, "IDAT",
-           Compress(RawImage(pic.width, pic.height, pic.type, pic.depth, pic.interlaced)),
+           Compress(RawImage(pic.width, pic.height, pic.type, pic.depth, pic.interlaced,
+                             pic.filters)),
            pic.brokenDataCrc);
   PutChunk(out, "IEND", {});
   return out;
@@ -166,7 +225,7 @@
   const std::string dir = argv[1];
 
   struct Seed {
-    const char* name;
+    std::string name;
     Picture picture;
   };
   std::vector<Seed> seeds = {
@@ -184,7 +243,41 @@
       {"wide_header", {2, 2, kRgba, 8, false, 8193, 1}},
       {"short_data", {2, 2, kRgba, 8, false, 2, 64}},
       {"bad_data_crc", {2, 2, kRgba, 8, false, 0, 0, false, false, true}},
-  };
+      // One filter for all rows, so that the first row has it too.
+      {"rgba8_sub", {3, 3, kRgba, 8, false, 0, 0, false, false, false, {kSub}}},
+      {"rgba8_up", {3, 3, kRgba, 8, false, 0, 0, false, false, false, {kUp}}},
+      {"rgba8_average", {3, 3, kRgba, 8, false, 0, 0, false, false, false, {kAverage}}},
+      {"rgba8_paeth", {3, 3, kRgba, 8, false, 0, 0, false, false, false, {kPaeth}}},
+      {"bad_filter", {2, 2, kRgba, 8, false, 0, 0, false, false, false, {kNone, kUndefined}}},
+  };
+  // All filters with every colour type and depth that PNG allows: how far back a filter looks
+  // depends on the size of a pixel.
+  struct Layout {
+    const char* name;
+    ColourType type;
+    std::vector<int> depths;
+  };
+  const std::vector<Layout> layouts = {
+      {"gray", kGray, {1, 2, 4, 8, 16}},
+      {"rgb", kRgb, {8, 16}},
+      {"palette", kPalette, {1, 2, 4, 8}},
+      {"gray_alpha", kGrayAlpha, {8, 16}},
+      {"rgba", kRgba, {8, 16}},
+  };
+  for (const Layout& layout : layouts) {
+    for (int depth : layout.depths) {
+      Picture pic;
+      pic.width = 9;
+      pic.height = 10;  // five rows in each of the last two passes, one for every filter
+      pic.type = layout.type;
+      pic.depth = depth;
+      pic.filters = {kNone, kSub, kUp, kAverage, kPaeth};
+      const std::string name = std::string("filters_") + layout.name + std::to_string(depth);
+      seeds.push_back({name, pic});
+      pic.interlaced = true;
+      seeds.push_back({name + "_interlaced", pic});
+    }
+  }
   int failures = 0;
   for (const Seed& seed : seeds) {
     const Bytes png = MakePng(seed.picture);
